The flash part of the host session test covers only the easy case. It never writes at an offset inside a block, never deliberately spans several write commands, and never meets a save that the unit refuses. It also does not check that the rest of the flash stays intact, or that the contents outlive the restart and the program load. A host relies on all of this when it updates a unit. Please extend the session to cover these cases for the models it runs on, in whichever mode a model serves flash commands, keeping the present checks.

The session walks one unit through identification, speed changes, flash, a restart and a program load. Its flash step is a single call to `WriteAndReadBackFile`, made in the application when `profile.flashInApplication` holds and in the bootloader when `profile.flashInBootloader` holds. That call ends by checking the number of files, that the first is the calibration file and that the last is the script. This is a good check of the file system, but a narrow check of the flash beneath it.

The first gap is in the writes themselves. `WriteBlockBytes` cuts its data into pieces of 128 bytes and adds `done` to `offset` for each `FW` command. The script image and the directory are small, so each probably fits in one command. In that case the loop body runs once, and an error in how the unit places a second or third piece goes unnoticed. I want data that certainly needs several commands and starts away from the beginning of the block.

The second gap is what surrounds the written bytes. A save replaces a whole 16 KB block from the work buffer, so a unit that loads or saves only part of a block damages bytes the host never meant to change. Comparing the first and last file does not prove that every other byte is intact. The instrument exposes its complete flash through `flash()`, so I can build the expected contents and compare all of them.

The third gap is failure. `WriteBlockBytes` asserts "OK" for `FS`, so it cannot be used for a save that is meant to fail. The emulator already offers the `refuseEverySave` fault, and its flash interface documents that a refused save answers "ERR" and leaves the block as it was. Since the host erases the block just before saving, "as it was" means erased at that point. That is the state a host has to recover from, so it deserves a place in the session.

To send the buffer commands without the save, I split `WriteBlockBytes`. `FillWorkBuffer` takes over the `FL` command and the `FW` loop, and `WriteBlockBytes` calls it before `FERASE` and `FS`. The commands and their order stay the same. Because a failed `ASSERT` leaves only the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `FW` would be followed by an erase and a save of a half-filled buffer, which the present single function avoids by returning.

`WriteAcrossCommands` writes 300 bytes into block 7. With the offset 0x1000, which is 4096, the commands are `FW4096` with 128 bytes, `FW4224` with 128 bytes and `FW4352` with the remaining 44. The present session has no call that asks for this. The expected flash is a copy taken beforehand with exactly those 300 bytes replaced at 7 * `kBlockSize` + 4096, so both a misplaced piece and a damaged neighbour make the comparison fail.

The data matters as well. A pattern that repeats every 128 or 256 bytes could hide a piece that lands in the wrong place. `PatternBytes` counts modulo 251, so the first piece starts with 0, the second with 128 and the third with 256 % 251, which is 5. Swapping two pieces or sending one twice therefore changes the result. A constant fill would be shorter but would prove almost nothing about placement.

For the refused save I first read all of block 7 over the line and compare it with the unit's own copy. This gives the host a backup and reads 16384 bytes in 128 commands. Then `FillWorkBuffer` changes the buffer, and the flash must still equal its earlier contents, because nothing has been saved yet. After `FERASE7` the fault is switched on for the one `FS7` command, which must answer "ERR", and is switched off again straight away so that it cannot leak into later steps.

After the refusal the expected flash is the earlier copy with block 7 filled with 0xFF, and reading the start of the block over the line must give 128 bytes of 0xFF. Recovery writes the whole backup with `WriteBlockBytes`. I choose this over simply repeating `FS7`, because the interface does not state whether the work buffer survives a refused save. Writing back everything relies only on documented behaviour, and it also fills the block up to its last byte.

There is a trap in that recovery which the test makes plain. Loading block 7 after the failed save brings an erased block into the buffer, so a host that rewrites only its own 128 bytes loses the script file and the pattern. By requiring the complete flash to equal `flashBefore`, the session pins down that the backup really restores the block and that the other blocks are untouched throughout.

Comparing 128 KB strings with `EXPECT_EQ` would bury a failure under both complete contents. `FlashIs` therefore returns an `AssertionResult` that names the first differing address and its block, or the two sizes when they differ. If the byte at address 0x1D000 is wrong, for example, the message gives address 118784 in block 7, which leads straight to the pattern written in the application.

I keep these steps inside the existing walk rather than giving them a test of their own. The flash commands are served in different modes depending on the model, and the walk already reaches the right mode and speed at the two places guarded by the profile flags. A separate test would have to repeat that route. The bootloader call uses offset 0x2000 instead of 0x1000, so a model that serves flash in both modes is still given new bytes to write the second time.

Two comparisons cover persistence. A copy taken before the speed change and the restart must match once the bootloader has answered its identification commands, and another copy taken before the program load must match at the end of the session. Both also run for a model whose flash was not written in the step before, where they simply show that the restart or the load leaves the flash alone. The emulator holds the boot application in RAM, so loading it should not touch a single flash byte.

The fault needs care around early returns. `FillWorkBuffer` and the backup comparison can both leave the function, but they come before `refuseEverySave` is set, and no fatal assertion stands between setting and clearing it. The session's present expectations all stay in place, and the opening comment has to mention the refused save and the comparison of the whole flash, since it describes what the walk does.

@@ -1,9 +1,10 @@
 /*
- * Takes one emulated unit through a whole host session: identification, line speed changes, a
- * flash write with read-back, a restart into the bootloader and a program load. The walk is one
- * test on one Instrument, run once per model, so the speed and mode a step needs are left behind
- * by the steps before it. Flash is changed with hex commands over the line, and the result is
- * checked both over the line and directly in the unit.
+ * Takes one emulated unit through a whole host session: identification, line speed changes,
+ * flash writes with read-back, a refused flash save and the recovery from it, a restart into the
+ * bootloader and a program load. The walk is one test on one Instrument, run once per model, so
+ * the speed and mode a step needs are left behind by the steps before it. Flash is changed with
+ * hex commands over the line, and the result is checked both over the line and directly in the
+ * unit, where the bytes around a write count as much as the written ones.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,20 @@
   return bytes;
 }
 
-void WriteBlockBytes(SimHost& host, int block, int offset, const std::string& bytes) {
+// Loads one block into the work buffer and changes bytes there, 128 per command. The flash
+// itself keeps its contents until the block is erased and saved.
+void FillWorkBuffer(SimHost& host, int block, int offset, const std::string& bytes) {
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(host.ask("FL" + std::to_string(block)), "OK");
   for (size_t done = 0; done < bytes.size(); done += 128) {
     const std::string chunk = bytes.substr(done, 128);
     ASSERT_EQ(host.ask("FW" + std::to_string(offset + done) + "|\"" + HexOf(chunk) + "\""), "OK");
   }
+}
+
+void WriteBlockBytes(SimHost& host, int block, int offset, const std::string& bytes) {
+  // Without this check a half-filled buffer would be saved.
+  ASSERT_NO_FATAL_FAILURE(FillWorkBuffer(host, block, offset, bytes));
   ASSERT_EQ(host.ask("FERASE" + std::to_string(block)), "OK");
   ASSERT_EQ(host.ask("FS" + std::to_string(block)), "OK");
 }
@@ -94,6 +102,64 @@
   EXPECT_EQ(files.back(), script);
 }
 
+// Compares the unit's whole flash and names the first difference, where EXPECT_EQ would print
+// both 128 KB strings.
+::testing::AssertionResult FlashIs(const Instrument& unit, const std::string& expected) {
+  const std::string& flash = unit.flash();
+  if (flash == expected) return ::testing::AssertionSuccess();
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "flash holds " << flash.size() << " bytes instead of " << expected.size();
+  }
+  size_t address = 0;
+  while (flash[address] == expected[address]) ++address;
+  return ::testing::AssertionFailure()
+         << "flash differs from address " << address << " on, in block " << address / kBlockSize;
+}
+
+// The values repeat after 251 bytes, not 128 or 256, so a swapped or repeated command shows.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Changes 300 bytes inside block 7, which takes three write commands, the last one short. The
+// offset must lie past the script file at the start of the block.
+void WriteAcrossCommands(SimHost& host, Instrument& unit, int offset) {
+  const std::string bytes = PatternBytes(300);
+  std::string expected = unit.flash();
+  expected.replace(7 * kBlockSize + offset, bytes.size(), bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBlockBytes(host, 7, offset, bytes));
+  EXPECT_EQ(ReadBlockBytes(host, 7, offset, 300), bytes);
+  EXPECT_TRUE(FlashIs(unit, expected));
+}
+
+// Has the unit refuse to save block 7 after the erase, then restores the block from a copy the
+// host read before.
+void RefuseSaveAndRestoreBlock(SimHost& host, Instrument& unit) {
+  const std::string flashBefore = unit.flash();
+  const std::string block = ReadBlockBytes(host, 7, 0, kBlockSize);
+  ASSERT_TRUE(block == flashBefore.substr(7 * kBlockSize, kBlockSize));
+
+  ASSERT_NO_FATAL_FAILURE(FillWorkBuffer(host, 7, 0, PatternBytes(128)));
+  EXPECT_TRUE(FlashIs(unit, flashBefore));
+  EXPECT_EQ(host.ask("FERASE7"), "OK");
+  unit.config().faults.refuseEverySave = true;
+  EXPECT_EQ(host.ask("FS7"), "ERR");
+  unit.config().faults.refuseEverySave = false;
+
+  // The refused save leaves the block as the erase made it.
+  std::string erased = flashBefore;
+  erased.replace(7 * kBlockSize, kBlockSize, kBlockSize, '\xFF');
+  EXPECT_TRUE(FlashIs(unit, erased));
+  EXPECT_EQ(ReadBlockBytes(host, 7, 0, 128), std::string(128, '\xFF'));
+
+  // Loading the block now yields erased bytes, so the host has to write all of it back.
+  ASSERT_NO_FATAL_FAILURE(WriteBlockBytes(host, 7, 0, block));
+  EXPECT_TRUE(FlashIs(unit, flashBefore));
+}
+
 class HostSession : public ::testing::TestWithParam<Model> {};
 
 TEST_P(HostSession, IdentifiesChangesSpeedWritesFlashAndLoadsBootFile) {
@@ -120,7 +186,12 @@
   host.pause(100);
   ASSERT_TRUE(host.open(115200));
   EXPECT_EQ(host.ask("?HS2"), profile.banner + " [1.02] (1)");
-  if (profile.flashInApplication) WriteAndReadBackFile(host, unit);
+  if (profile.flashInApplication) {
+    WriteAndReadBackFile(host, unit);
+    WriteAcrossCommands(host, unit, 0x1000);
+    RefuseSaveAndRestoreBlock(host, unit);
+  }
+  const std::string flashBeforeRestart = unit.flash();
 
   host.send(">HN27=0");
   host.pause(200);
@@ -130,7 +201,15 @@
   EXPECT_EQ(host.ask("CGMD"), profile.modelNumber);
   EXPECT_EQ(host.ask("CGRV"), "0001");
   EXPECT_EQ(host.ask("CGPI"), "10A3F00000000001");
-  if (profile.flashInBootloader) WriteAndReadBackFile(host, unit);
+  EXPECT_TRUE(FlashIs(unit, flashBeforeRestart));
+  if (profile.flashInBootloader) {
+    WriteAndReadBackFile(host, unit);
+    // Not the offset used in the application, so a model that serves flash in both modes still
+    // gets new bytes to write.
+    WriteAcrossCommands(host, unit, 0x2000);
+    RefuseSaveAndRestoreBlock(host, unit);
+  }
+  const std::string flashBeforeLoad = unit.flash();
 
   host.send("CCB4");
   host.close();
@@ -160,6 +239,8 @@
   EXPECT_EQ(base, 0x1000u);
   EXPECT_EQ(unit.bootLoad().entry, 0x1000u);
   EXPECT_EQ(unit.bootApplicationStarts(), 1);
+  // The boot application is held in RAM, so loading and starting it leaves the flash alone.
+  EXPECT_TRUE(FlashIs(unit, flashBeforeLoad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HostSession,
